When a file these end-to-end tests depend on is damaged, missing or not as expected, the test often fails in the wrong place or with no cause. A PNG that breaks off partway is treated as a picture with black pixels, and an unreadable text file counts as empty. The two tests that alter a copy of a skin design do not say when the text they replace is absent. The bars background check can read past the picture's pixels. Please make these cases fail where they happen, naming the file or pixel and, for PNGs, libpng's reason.

The weakest point is ReadPng. It checks the result of png_image_begin_read_from_file but ignores what png_image_finish_read returns. The bytes vector is value-initialised, so it holds zeros before decoding starts. If the file has a good header and its image data breaks off, the undecoded part stays zero, and the function still sets Width and Height from the header. The test then works with black pixels that the program never wrote.

Take a PNG of 4 by 1 pixels whose image data is missing after the header. Under the present lines, bytes holds sixteen zeros, Width is 4, Height is 1, and nothing is reported. A check that expects a black window would probably accept that. With the result tested, the same file records a "cannot decode" failure with the path and image.message, and the returned picture has zero width and height. That matches what already happens when the file cannot be opened as a PNG, so callers have one kind of failed picture to deal with. I also add image.message to the existing "cannot read" failure, because libpng fills it in there too and it separates a missing file from one that is not a PNG.

I keep ADD_FAILURE rather than throwing from ReadPng. The function already records its failure without stopping the test, and its comment promises that the caller continues to its own checks. A throw would break that promise for the open failure, or leave the two failures behaving differently. The comment does need to mention the decoding case, since an empty picture now has two causes.

Returning an empty picture in one more case makes the background check in the bars test matter more. It calls tone.At for a point in each panel without knowing that the picture reaches it. For a panel with Left 160, Top 0, Width 160 and Height 100, the point is 280,50. On an empty picture, whose Width is 0, the index becomes 280 into an empty vector, which is undefined behaviour and may crash the test process before it finishes reporting. I compute x and y first and assert that they lie inside tone. This covers the empty picture as well as one that is merely too small, which a test for emptiness would miss. I also put the coordinates on the colour comparison, so a wrong colour says which pixel it came from.

ReadText has a similar silence: a file that cannot be opened yields an empty string, exactly like a file that exists and is empty. A later comparison then shows missing content and leaves the reader to work out that the file was never there. I record a failure with the path and still return an empty string, so the callers' control flow stays the same. An existing empty file must remain valid, because a clean run leaves its standard error empty. For that reason I test is_open and not the length of the text. This relies on no passing test reading an absent file on purpose, which still has to be checked against the callers.

The two tests that spoil a design have preconditions of their own. In the bars case, design.find("Left=160") goes straight into replace. If the key is absent, find returns npos and replace throws std::out_of_range, whose text says nothing about the design. In the frames case, the loop simply does not run when "frames.bmp" is absent. The unchanged design is then written out, and the test probably fails later because the run starts normally.

An ASSERT_NE before each replacement stops the test at the real cause and names the design file. For a bars design with Left=200 instead of Left=160, the present lines end in an exception, whereas the new ones say that the file has no Left=160 to spoil. When the text is present, both replacements do what they do now. ASSERT is right here because the rest of the test means nothing without the altered design.

None of this loosens an existing check, and the values that are compared stay the same. With intact files, every added condition holds and no new message appears. I do not add a test that feeds ReadPng a truncated file: where the cut falls decides whether opening or decoding fails, so its expected message would depend on how the PNG happens to be laid out.

@@ -37,15 +37,16 @@
   }
 };
 
-// Returns an empty picture with zero width and height when the file cannot be opened as a PNG. The
-// failure is recorded without stopping the test, so callers that compare sizes or pixels then fail
-// on their own checks.
+// Returns an empty picture with zero width and height when the file cannot be opened as a PNG or
+// its image data cannot be decoded. The failure is recorded with libpng's reason but does not stop
+// the test, so callers that compare sizes or pixels go on to their own checks. A caller that uses
+// At must first make sure that the picture reaches the pixel.
 TPicture ReadPng(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   TPicture picture;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << ": " << image.message;
     return picture;
   }
   // Asking libpng for RGBA converts any stored layout (grey, palette, RGB) to four bytes per
@@ -53,7 +54,12 @@
   // step by four.
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr);
+  // The buffer starts out as zeros, so a file that breaks off would otherwise pass for a picture
+  // with black pixels.
+  if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    return picture;
+  }
   picture.Width = static_cast<int>(image.width);
   picture.Height = static_cast<int>(image.height);
   // Packs R, G and B into 0xRRGGBB and skips the alpha byte, so bytes 12 34 56 FF become 0x123456.
@@ -121,9 +127,14 @@
 // not itself contain a single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// A file that cannot be opened yields an empty string.
+// A file that cannot be opened is recorded as a failure and yields an empty string. A file that
+// exists but is empty is no failure.
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -291,9 +302,15 @@
   EXPECT_EQ(CountPixels(silence, Rgb(skin.Colors[0])), 0);
   EXPECT_EQ(CountPixels(silence, Rgb(skin.Colors[7])), 0);
   // Away from the bands the panels show their background colour.
-  for (const TPanelDesign& panel : skin.Panels)
-    EXPECT_EQ(tone.At(panel.Left + panel.Width * 3 / 4, panel.Top + panel.Height / 2),
-              Rgb(panel.BackColor));
+  for (const TPanelDesign& panel : skin.Panels) {
+    const int x = panel.Left + panel.Width * 3 / 4;
+    const int y = panel.Top + panel.Height / 2;
+    // At does no bounds check, and an unreadable picture is empty.
+    ASSERT_TRUE(x < tone.Width && y < tone.Height)
+        << "pixel " << x << "," << y << " is outside the picture of " << tone.Width << "x"
+        << tone.Height;
+    EXPECT_EQ(tone.At(x, y), Rgb(panel.BackColor)) << "pixel " << x << "," << y;
+  }
 }
 
 // The argument of --set-display-mode is block:mode. "1:3" switches to mode 3 after block 1, the
@@ -352,6 +369,9 @@
 TEST_F(SessionEndToEndTest, SkinWithoutItsGraphicsFileIsReportedByName) {
   fs::create_directories(File("skin"));
   std::string design = ReadText(SkinDesign("frames"));
+  // Without this name the loop would change nothing and the run would get the intact design.
+  ASSERT_NE(design.find("frames.bmp"), std::string::npos)
+      << SkinDesign("frames") << " does not name frames.bmp";
   // The search starts over from the beginning after each replacement. This ends because "gone.bmp"
   // does not contain the searched text. The length 10 is that of "frames.bmp".
   for (std::size_t at = design.find("frames.bmp"); at != std::string::npos;
@@ -391,8 +411,10 @@
 TEST_F(SessionEndToEndTest, DesignValuesThePlugInCannotTakeAreNamedOnceAndTheSkinStillLoads) {
   std::string design = ReadText(SkinDesign("bars"));
   // The bars design must contain "Left=160", which the expected warning places in section SpeanaR.
-  // Otherwise find returns npos and replace throws. The 8 is the length of "Left=160".
-  design.replace(design.find("Left=160"), 8, "Left=abc");
+  const std::size_t at = design.find("Left=160");
+  ASSERT_NE(at, std::string::npos) << SkinDesign("bars") << " has no Left=160 to spoil";
+  // The 8 is the length of "Left=160".
+  design.replace(at, 8, "Left=abc");
   fs::create_directories(File("odd"));
   std::ofstream(File("odd/design.ini")) << design;
   const TRun run = Render(Quoted(File("tone.wav")) + " --hop 2048 --block 1 --png " +
